The interface-description tests look closely at a few members of one interface. A wrong type for a short, float, boolean or array parameter could go unnoticed, and so could IDispatch methods leaking into a description or the base's members coming out in the wrong order. Please extend the tests so that they pin down the input and result types of scalar, in/out and array members, the order in which base members follow the derived interface's own, and how an interface derived from IDispatch is described and referred to. The current checks should all stay.

The helper that opens the test library asks it for one identifier, IID_IAutomationTarget. Its result feeds DescribeInterface, so whatever these lines verify is verified for that interface alone. The library declares other interfaces too: the test objects implement IAutomationBase, IAutomationPart and IAutomationNode, each with its own IID constant. The description code has a contract for base interfaces, and a single entry point through the most derived type leaves much of that contract unexercised.

The first gap is ordering. The present check says that members come out in the order the description holds them, and it then looks only at members.front(), which must be "Scalars". InterfaceDescription documents a stronger rule: own members first, then those of the base interfaces. If Reset and Serial changed places at the end of the list, front() would still be "Scalars" and the check would still pass.

The most direct way to pin the order is to describe IAutomationBase on its own and compare it with the end of the derived list. Walking both member vectors backwards and comparing name, kind and id does this without writing down a count or a full list of names. A hard-coded list would have to change whenever the library gains a method. The comparison has to change only if the relation between base and derived interface changes.

That comparison has two traps. An empty base description would match any tail, so I first require that the base has a Serial property get and a Reset method. The target also implements these two, as get_Serial and Reset. The three-iterator form of std::equal also assumes that the second range is at least as long as the first, so I assert that the base has fewer members than the target before comparing. Both are ASSERT checks, which stop the test before the comparison could read out of range.

The second gap is IDispatch. The current exclusion check asks for "QueryInterface" and expects nothing, which covers IUnknown. The header of DescribeInterface promises that IDispatch is left out as well. IAutomationTarget cannot show this, because its implementation has no IDispatch methods at all. IAutomationNode can, since it derives from IDispatch and adds only get_Depth.

For that interface I expect exactly one member: Depth, a property get whose result is VT_I4, because get_Depth fills a LONG. Asserting a size of 1 is stronger than asking whether GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke are each absent. If those four leaked in, the description would have five members and the size check would fail. The present tests would never describe this interface, so they would still pass.

The same interface matters as a property result. The existing check shows that Part reports VT_DISPATCH with "IAutomationPart" beside it, and Part's interface comes from IUnknown. Node is the other case, an interface that really derives from IDispatch. I want it to carry "IAutomationNode" in interface_name just as Part carries its own name, since an implementation could plausibly treat a dispatch type on a separate path and lose the name there.

The third gap is the basic type mapping. Scalars takes a SHORT, a LONG, a FLOAT, a DOUBLE and a VARIANT_BOOL, and it returns a DOUBLE. In the present lines it serves only as a name at the front of the list. If the reader reported VT_I4 for the SHORT, that check would still see "Scalars" and pass. With the input types compared as a sequence, the expected value is VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, and the wrong first entry fails the test.

For those comparisons I want a small helper in this file that collects the vt of each entry from InputParameters. Writing one expectation per index would be longer, and it would not notice an extra or missing parameter. Comparing whole vectors checks number, order and type together, and a failure prints both sequences. The helper goes through InputParameters rather than the raw parameters field, so the filtering of the result parameter is tested along the way.

Swap covers the in/out case. It receives a LONG*, a BSTR* and a VARIANT*, reads or replaces each and writes each back. ValueType is documented as having its pointers taken off, so the inputs should read VT_I4, VT_BSTR and VT_VARIANT, with no trace of the indirection. InputParameters leaves out only retval and out-only parameters, so all three must remain. I also check both direction flags on each one, and that the member has no result type, because none of them is a retval.

Arrays need both positions. Sum takes an array of doubles and returns one double, so its input must have array set and its result must not, although vt is VT_R8 for both. Ramp goes the other way, with the array as its result. Checking vt alone could not separate these, which is why the array flag gets its own expectation. I am relying on Ramp's last parameter being the retval one, which its pValues name suggests, as in the other members that return a value.

Describe already has checks on its optional second parameter and its VT_BSTR result, but they read parameters[1] without first checking the size. I put an assertion of three parameters before that access. Then I check that the first parameter is not optional, that the third is the retval one, and that the inputs are VT_I4 and VT_VARIANT. This ties the result type to the parameter it comes from and shows that the result does not also appear as something the caller supplies.

On the structural side, the library-opening helper has to accept an interface identifier, while TargetType keeps its name and meaning so that the existing tests read as before. The comment at the top of the file mentions only IUnknown's members as left out, so it should name IDispatch too. The rest is additional expectations, and no existing check is dropped or loosened. The production code is not touched, because each new expectation follows from the documented description structures and from the signatures the test objects implement.

@@ -1,6 +1,6 @@
 // Interface descriptions read from a type library: members of the interface and its bases
-// (without IUnknown's), parameter directions and types, enumerations shared by name, and
-// the enumerations of a whole library.
+// (without those of IUnknown and IDispatch), parameter directions and types, enumerations
+// shared by name, and the enumerations of a whole library.
 #include "tevo/com/type_description.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 namespace tevo::com {
 namespace {
 
-ComPtr<ITypeInfo> TargetType() {
+ComPtr<ITypeInfo> TypeOf(REFIID iid) {
     ComPtr<ITypeLib> library;
     const std::wstring path = tevo::win::Utf8ToWide(TEVO_AUTOMATION_TEST_TLB);
     EXPECT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
     ComPtr<ITypeInfo> type;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IAutomationTarget, &type), S_OK);
+    EXPECT_EQ(library->GetTypeInfoOfGuid(iid, &type), S_OK);
     return type;
+}
+
+ComPtr<ITypeInfo> TargetType() {
+    return TypeOf(IID_IAutomationTarget);
 }
 
 const Member* Named(const InterfaceDescription& description, const std::string& name,
@@ -33,6 +37,15 @@
         }
     }
     return nullptr;
+}
+
+// The types of the parameters the caller supplies, in order.
+std::vector<VARTYPE> InputTypes(const Member& member) {
+    std::vector<VARTYPE> types;
+    for (const Parameter* parameter : member.InputParameters()) {
+        types.push_back(parameter->type.vt);
+    }
+    return types;
 }
 
 TEST(TypeDescription, MembersOfTheInterfaceAndItsBasesWithTheirParameters) {
@@ -47,6 +60,16 @@
     // Members come out in the order the description holds them, so the first one is expected to be
     // "Scalars".
     EXPECT_EQ(description->members.front().name, "Scalars");
+    // The base described on its own has the very members that end the derived interface's list.
+    const auto base = DescribeInterface(TypeOf(IID_IAutomationBase).Get());
+    EXPECT_EQ(base->name, "IAutomationBase");
+    ASSERT_NE(Named(*base, "Serial", INVOKE_PROPERTYGET), nullptr);
+    ASSERT_NE(Named(*base, "Reset", INVOKE_FUNC), nullptr);
+    ASSERT_LT(base->members.size(), description->members.size());
+    EXPECT_TRUE(std::equal(base->members.rbegin(), base->members.rend(),
+                           description->members.rbegin(), [](const Member& a, const Member& b) {
+                               return a.name == b.name && a.kind == b.kind && a.id == b.id;
+                           }));
 
     const Member* split = Named(*description, "Split", INVOKE_FUNC);
     ASSERT_NE(split, nullptr);
@@ -75,9 +98,19 @@
     // kept beside it.
     EXPECT_EQ(part->ResultType().vt, VT_DISPATCH);
     EXPECT_EQ(part->ResultType().interface_name, "IAutomationPart");
+    // An interface that derives from IDispatch is reported in the same way.
+    const Member* node = Named(*description, "Node", INVOKE_PROPERTYGET);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ResultType().vt, VT_DISPATCH);
+    EXPECT_EQ(node->ResultType().interface_name, "IAutomationNode");
 
     const Member* describe = Named(*description, "Describe", INVOKE_FUNC);
     ASSERT_NE(describe, nullptr);
+    // The result is the last declared parameter and is not among the inputs.
+    ASSERT_EQ(describe->parameters.size(), 3u);
+    EXPECT_TRUE(describe->parameters[2].retval);
+    EXPECT_EQ(InputTypes(*describe), (std::vector<VARTYPE>{VT_I4, VT_VARIANT}));
+    EXPECT_FALSE(describe->parameters[0].optional);
     EXPECT_TRUE(describe->parameters[1].optional);
     EXPECT_EQ(describe->ResultType().vt, VT_BSTR);
     // FindMember looks up by member id and invocation kind. Describe has no property put, so the
@@ -86,6 +119,47 @@
     EXPECT_EQ(FindMember(*description, describe->id, INVOKE_PROPERTYPUT), nullptr);
     // Described once per interface and kept.
     EXPECT_EQ(DescribeInterface(type.Get()).get(), description.get());
+}
+
+TEST(TypeDescription, ValueTypesOfParametersAndResults) {
+    const auto description = DescribeInterface(TargetType().Get());
+
+    const Member* scalars = Named(*description, "Scalars", INVOKE_FUNC);
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_EQ(InputTypes(*scalars), (std::vector<VARTYPE>{VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL}));
+    EXPECT_EQ(scalars->ResultType().vt, VT_R8);
+
+    // Swap passes every parameter both ways: the pointers are taken off the types, and each
+    // parameter still counts as an input.
+    const Member* swap = Named(*description, "Swap", INVOKE_FUNC);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(InputTypes(*swap), (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_VARIANT}));
+    for (const Parameter& parameter : swap->parameters) {
+        EXPECT_TRUE(parameter.in && parameter.out) << parameter.name;
+    }
+    EXPECT_EQ(swap->ResultType().vt, VT_EMPTY);
+
+    // An array can be an input or a result; vt is then the type of its elements.
+    const Member* sum = Named(*description, "Sum", INVOKE_FUNC);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->InputParameters().size(), 1u);
+    EXPECT_TRUE(sum->InputParameters().front()->type.array);
+    EXPECT_EQ(sum->InputParameters().front()->type.vt, VT_R8);
+    EXPECT_FALSE(sum->ResultType().array);
+    EXPECT_EQ(sum->ResultType().vt, VT_R8);
+    const Member* ramp = Named(*description, "Ramp", INVOKE_FUNC);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_TRUE(ramp->ResultType().array);
+    EXPECT_EQ(ramp->ResultType().vt, VT_R8);
+}
+
+TEST(TypeDescription, MembersOfIDispatchAreLeftOut) {
+    const auto description = DescribeInterface(TypeOf(IID_IAutomationNode).Get());
+    EXPECT_EQ(description->name, "IAutomationNode");
+    ASSERT_EQ(description->members.size(), 1u);
+    EXPECT_EQ(description->members.front().name, "Depth");
+    EXPECT_EQ(description->members.front().kind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(description->members.front().ResultType().vt, VT_I4);
 }
 
 TEST(TypeDescription, EnumerationsAreSharedAndListedForTheWholeLibrary) {
